The check module does not always report a failure the way its C interface promises. When the check ends with a standard library exception, the text handed back lacks the closing full stop that the other failure messages get. And if memory runs out while a failure's message is being prepared, the exception leaves the module, although the program and the module share no exceptions. Both kinds of failure message should end with their full stop, and running out of memory at that point should come back as the no-memory status with no text, so that the program can always say what happened.

The header describes the boundary as plain C: the module and the program share no C++ type, allocator or exception. It also says that the text of GAUSS_CHECK_FAILED is the failure's message with its full stop, and that the text of GAUSS_CHECK_NO_MEMORY is empty. I take those two statements as the contract and compare the handlers in runCheck with them. The handler for Exception and the one for std::exception both fall short, in two different ways.

The first fault is plain to read. The Exception handler passes failure.message() through messageWithFullStop, while the std::exception handler hands failure.what() to setText as it is. Library messages normally end in a letter. A std::system_error from a thread that cannot be started, for instance, probably says "Resource temporarily unavailable". Today that arrives with a length of 32 and no stop. Once it goes through messageWithFullStop it arrives as "Resource temporarily unavailable." with a length of 33, because takesFullStop is true for any last character above the code of ".".

The second fault is about where the allocations happen. messageWithFullStop returns a new std::string, and setText takes a const std::string reference, so passing it the pointer from what() builds a temporary string as well. Both allocations run inside a catch handler. If one of them throws std::bad_alloc, the std::bad_alloc handler a few lines above does not help, because handlers of one try block do not catch what their siblings throw. The exception leaves runCheck and then gauss_check_run, and it also skips exact::releaseThreadCaches on its way.

This is less remote than it sounds. An EConvertError quotes the whole offending text, "'<text>' is not a valid floating point value", so a cell of tens of megabytes gives a message of the same size. The handler then needs one more copy for the full stop and another from malloc, while the exception still holds its own. The malloc in setText already turns its failure into GAUSS_CHECK_NO_MEMORY, so only the std::string copies are unprotected.

I want both handlers to share one function, setFailure, which takes the message, sets GAUSS_CHECK_FAILED, adds the full stop and copies the text out. It catches std::bad_alloc itself and sets GAUSS_CHECK_NO_MEMORY. If messageWithFullStop throws, setText has not started, so the text is still null and the length still 0, as runCheck's clearing of the result left them. That matches what the header promises for this status. With one function, the two kinds of failure can no longer differ in their punctuation.

The two handlers themselves should stay separate. Exception gives its message as a std::string, so setFailure receives its full length, while what() gives a C string that ends at the first NUL. Since a convert error quotes text from the user's cell, merging the handlers on what() could cut such a message short. Passing a std::string_view to setFailure suits both sources, and messageWithFullStop already takes one.

setText should take a std::string_view too and be noexcept. The refusal's reason and the finished report are std::string objects already, so their conversion to a view allocates nothing, and the function's only allocation remains the malloc it tests. A view need not be followed by a NUL, however, so the present copy of text.size() + 1 bytes from c_str() has to change: I copy text.size() bytes and write the NUL separately. For "abc" the result is still 4 bytes with a length of 3.

I considered wrapping the whole try statement in an outer one that catches std::bad_alloc. It would work, but it adds a level of nesting around every outcome to protect two calls, and it leaves the missing full stop to be mended separately. I also considered writing the stop straight into the malloc buffer and skipping the intermediate string. That would need the last character decoded from UTF-8 here, which messageWithFullStop presumably does already, so I prefer to pay for the copy.

The order of the handlers keeps its meaning: std::bad_alloc must still come before std::exception, and its comment should now say that it covers the try block only. The comment above releaseThreadCaches needs a word as well, since that call is now also reached when a message finds no memory. The signatures, the status values and the struct stay as they are, and GAUSS_CHECK_ABI_VERSION need not rise, because the module only starts keeping what the header already states.

A test should pin down that a failure from the standard library ends with exactly one full stop, and that a convert error's text is the same as before. For "'1,2,3' is not a valid floating point value" that is the message plus one stop, under the present and the new code alike. The memory case needs an allocator that fails on demand: with the failure placed in the message's copy, gauss_check_run should return normally with GAUSS_CHECK_NO_MEMORY, a null text and a length of 0.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace gauss::cli {
@@ -119,15 +120,31 @@
 
 // Copies the text with malloc, to match the free in gauss_check_free. The status must be set
 // before the call, because a failed allocation overwrites it and leaves the text null. length
-// leaves out the closing NUL: "abc" takes 4 bytes and has length 3.
-void setText(gauss_check_result &result, const std::string &text) {
+// leaves out the closing NUL: "abc" takes 4 bytes and has length 3. The text comes as a view, so
+// that a handler can pass one on without an allocation that throws.
+void setText(gauss_check_result &result, std::string_view text) noexcept {
     result.text = static_cast<char *>(std::malloc(text.size() + 1));
     if (!result.text) {
         result.status = GAUSS_CHECK_NO_MEMORY;
         return;
     }
-    std::memcpy(result.text, text.c_str(), text.size() + 1);
+    // A view need not be followed by a NUL, so the closing one is written here.
+    std::memcpy(result.text, text.data(), text.size());
+    result.text[text.size()] = '\0';
     result.length = text.size();
+}
+
+// Reports a failure by its message, closed with a full stop. Called from runCheck's handlers,
+// where nothing further out would catch an exception before the C boundary. The message may quote
+// a whole cell, so the copy with the full stop can be large; when there is no memory for it, the
+// status says so and the text stays null.
+void setFailure(gauss_check_result &result, std::string_view message) {
+    result.status = GAUSS_CHECK_FAILED;
+    try {
+        setText(result, messageWithFullStop(message));
+    } catch (const std::bad_alloc &) {
+        result.status = GAUSS_CHECK_NO_MEMORY;
+    }
 }
 
 void runCheck(const gauss_check_request &request, gauss_check_result &result) {
@@ -150,7 +167,8 @@
         result.status = GAUSS_CHECK_STOPPED;
     } catch (const std::bad_alloc &) {
         // bad_alloc is also a std::exception, so this handler must stand above that one, or
-        // exhausted memory would be reported as a failure with a text.
+        // exhausted memory would be reported as a failure with a text. It covers the try block
+        // only: what a handler beside it throws does not come here.
         result.status = GAUSS_CHECK_NO_MEMORY;
     } catch (const exact::Refused &refusal) {
         result.status = GAUSS_CHECK_REFUSED;
@@ -158,14 +176,14 @@
         result.col = refusal.col();
         setText(result, refusal.reason());
     } catch (const Exception &failure) {
-        result.status = GAUSS_CHECK_FAILED;
-        setText(result, messageWithFullStop(failure.message()));
+        // message() and not what(): a quoted cell may hold a NUL, which would end a C string.
+        setFailure(result, failure.message());
     } catch (const std::exception &failure) {
-        result.status = GAUSS_CHECK_FAILED;
-        setText(result, failure.what());
-    }
-    // Reached after each handled outcome, when checkLines has returned or unwound and its local
-    // exact values are destroyed.
+        // The standard library's messages come without a full stop; setFailure adds it.
+        setFailure(result, failure.what());
+    }
+    // Reached after each handled outcome, also when a failure's message found no memory. By now
+    // checkLines has returned or unwound and its local exact values are destroyed.
     exact::releaseThreadCaches();
 }
 
@@ -177,7 +195,8 @@
 __attribute__((visibility("default"))) uint32_t gauss_check_abi_version(void) { return GAUSS_CHECK_ABI_VERSION; }
 
 // Both pointers are dereferenced untested. runCheck clears *result first without freeing anything,
-// so a caller that reuses a result must free its text before.
+// so a caller that reuses a result must free its text before. The caller shares no exception with
+// this module: a failure comes back as a status, and so does a lack of memory for its message.
 __attribute__((visibility("default"))) void gauss_check_run(const gauss_check_request *request,
                                                             gauss_check_result *result) {
     gauss::cli::runCheck(*request, *result);
